The preferences dialog treats its playback and record device lists identically, yet what distinguishes them is scattered. A bool flag picks the device functions while a list is filled, the setup code repeats its caption and stored-name steps for each direction, and the OK handler spells out the same store step twice. Pairing a control with the wrong direction's function would compile without complaint. Please have the differences between the two lists stated in one place, with filling, setup and storing following from it. The dialog must show and store exactly what it does today.

The dialog has two device lists, one for playback and one for record, and the code does the same work for both. What separates them is a handful of facts: the list's control id, its caption control and caption text, the functions that count and label the devices, and the getter and setter of the stored name. At present those facts are spread over three functions, so a reader has to gather them to see that the two directions really are handled alike.

init_device_list takes a bool named output and consults it twice, once to choose between wave_out_device_count and wave_in_device_count, and again inside the loop to choose between playback_device_label and record_device_label. The control id and the chosen name arrive as separate parameters, so nothing ties them to the flag. A call with IDC_PREF_REC_DEVICE and true would compile and fill the record list with output devices. init_device_lists then repeats the caption, getter and fill steps by hand, and on_ok repeats the selected_device test with the matching setter.

I will describe each list with one DeviceList record and keep the two records in a constant array, DEVICE_LISTS. init_device_list receives a record instead of the id, flag and name, while init_device_lists and on_ok loop over the array. The pairing of a control with its functions is then written once per direction, where the two records can be compared field by field. The functions concerned already have matching signatures in both directions, so plain function pointers fit without wrappers or casts.

A smaller alternative is a helper for the OK handler that takes a control id and a setter. That would shorten on_ok, but it would leave the flag and the repeated setup alone, and the pairing would still be made in several places. Going the other way, I could fold the output and record format lists into the same table. They hold integers and test for CB_ERR instead of calling selected_device, so they share little with the device lists, and I leave them as they are.

Take a system with two output devices while the playback list is filled. Today output is true, count is 2, and the loop calls playback_device_label for ids 0 and 1. With the playback record, device_count is wave_out_device_count, count is again 2, and the same label function is called for the same ids. If there are no input devices, the record list gets a count of 0 either way, and the loop body does not run.

For OK, suppose selected_device gives true with an empty name for the playback list and false for the record list. The present code calls set_play_device with the empty name and does not call set_rec_device, so the stored record device stays. The loop visits the playback record first, passes the same empty name to set_play_device, and skips the setter for the record list. The false case matters most here, because it is how a stored device that is not present survives OK.

One internal order does change. Today both captions and both note lines are set before either list is filled; afterwards each caption is set just before its own list, and the notes come last. These calls write to separate controls, so the finished dialog holds the same texts and entries. The stored name is now read inside init_device_list, into a buffer of the same DEVICE_NAME_CHARS size, before that list is reset. I keep a local id there so that the message calls further down read as they do now.

No declaration outside this code needs to change, since the record type and the array stay local to it. A check should open the dialog with different devices stored for playback and record, and confirm that each list shows its own direction's devices and its own caption. It should then change only one list, press OK, and confirm that the other stored name is untouched. Repeating that with the roles swapped would catch a record that names the wrong function, which is a mistake the compiler still cannot find.

@@ -48,19 +48,41 @@
     return index;
 }
 
+// What sets one device list apart from the other: its controls, the devices
+// of its direction and the preference that holds the chosen name.
+struct DeviceList {
+    int id;
+    int caption_id;
+    int caption_string;
+    int (*device_count)();
+    bool (*device_label)(int device, char* label);
+    void (*get_chosen)(char* name);
+    void (*set_chosen)(const char* name);
+};
+
+constexpr DeviceList DEVICE_LISTS[] = {
+    {IDC_PREF_PLAY_DEVICE, IDC_PREF_PLAY_DEVICE_TEXT, IDS_PLAY_DEVICE_LABEL,
+     wave_out_device_count, playback_device_label, get_play_device, set_play_device},
+    {IDC_PREF_REC_DEVICE, IDC_PREF_REC_DEVICE_TEXT, IDS_REC_DEVICE_LABEL,
+     wave_in_device_count, record_device_label, get_rec_device, set_rec_device},
+};
+
 // "Default device", then the devices of one direction in the system's order,
 // by label (two of one name apart), selecting the chosen one; a chosen device that is not present
 // is listed last with its mark, so that the user sees why Play or Record fail.
-void init_device_list(HWND dialog, int id, bool output, const char* chosen) {
+void init_device_list(HWND dialog, const DeviceList& list) {
+    const int id = list.id;
+    char chosen[DEVICE_NAME_CHARS];
+    list.get_chosen(chosen);
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     char text[DEVICE_NAME_CHARS + TEXT_BUFFER_CHARS];
     load_text(IDS_DEFAULT_DEVICE, text, TEXT_BUFFER_CHARS);
     int selection = add_entry(dialog, id, text, ENTRY_PRESENT);
     bool found = chosen[0] == '\0';
-    const int count = output ? wave_out_device_count() : wave_in_device_count();
+    const int count = list.device_count();
     for (int i = 0; i < count; ++i) {
         char name[DEVICE_NAME_CHARS];
-        if (!(output ? playback_device_label(i, name) : record_device_label(i, name))) {
+        if (!list.device_label(i, name)) {
             continue;
         }
         const int index = add_entry(dialog, id, name, ENTRY_PRESENT);
@@ -102,15 +124,12 @@
 }
 
 void init_device_lists(HWND dialog) {
-    set_text_from_string(dialog, IDC_PREF_PLAY_DEVICE_TEXT, IDS_PLAY_DEVICE_LABEL);
-    set_text_from_string(dialog, IDC_PREF_REC_DEVICE_TEXT, IDS_REC_DEVICE_LABEL);
+    for (const DeviceList& list : DEVICE_LISTS) {
+        set_text_from_string(dialog, list.caption_id, list.caption_string);
+        init_device_list(dialog, list);
+    }
     set_text_from_string(dialog, IDC_PREF_DEVICE_NOTE, IDS_DEVICE_NOTE);
     set_text_from_string(dialog, IDC_PREF_DEVICE_NOTE_2, IDS_DEVICE_NOTE_2);
-    char chosen[DEVICE_NAME_CHARS];
-    get_play_device(chosen);
-    init_device_list(dialog, IDC_PREF_PLAY_DEVICE, true, chosen);
-    get_rec_device(chosen);
-    init_device_list(dialog, IDC_PREF_REC_DEVICE, false, chosen);
 }
 
 void init_check_box(HWND dialog, int id, int value) {
@@ -148,12 +167,11 @@
     if (record_format != CB_ERR) {
         set_rec_format(record_format);
     }
-    char device[DEVICE_NAME_CHARS];
-    if (selected_device(dialog, IDC_PREF_PLAY_DEVICE, device)) {
-        set_play_device(device);
-    }
-    if (selected_device(dialog, IDC_PREF_REC_DEVICE, device)) {
-        set_rec_device(device);
+    for (const DeviceList& list : DEVICE_LISTS) {
+        char device[DEVICE_NAME_CHARS];
+        if (selected_device(dialog, list.id, device)) {
+            list.set_chosen(device);
+        }
     }
     set_err_check(is_checked(dialog, IDC_PREF_ERR_CHECK));
     set_require_tc(is_checked(dialog, IDC_PREF_REQUIRE_TC));
